The failed-selection checks in UnsupportedVolumesLeaveTheGeometryAlone and FailureKindsAreKeptApart mostly run on a volume that is already not ready, so they would pass even if SelectDrive left the old selection in place. Make each of these failures prove that it clears a supported, open volume.

Both tests claim that a failed selection resets the info and closes the reader, but the starting state mostly hides whether that happens. In UnsupportedVolumesLeaveTheGeometryAlone the FAT32 volume is selected once, before expectNotReady is defined, and every call then shares the same v. The first failure resets it, so each later call begins with a volume that is already not ready. In the other test, the select lambda builds a new SelectedVolume per call, and a default VolumeInfo already has kind 400 and VolumeSupported 0, while a default SectorReader has no source.

Suppose SelectDrive returned a failure for the empty file without touching the volume. At present expectNotReady would still pass, because the preceding failure left VolumeSupported at 0. If the FAT32 image is selected again first, VolumeSupported is 1 and the reader is open, so the same fault fails the checks. Likewise, for missing.img a fresh volume reads "NOT READY" whatever SelectDrive does, whereas one holding a FAT16 image reads "FAT16" until the failure clears it.

I put the supported selection inside the two lambdas rather than before each call, so that a case added later gets the same starting point. The state before the failure is checked as well, because otherwise a broken setup could quietly bring back the weak test. In expectNotReady these can be ASSERT checks, since that lambda returns nothing. The select lambda returns a SelectResult, which rules out ASSERT there, so I use EXPECT with the path in the message.

The geometry comparison stays sound: selecting the same FAT32 image again should give the values already copied into before, and any change by the failing call to the three compared fields still shows within that call. The new expectations rest on the headers, which say VolumeInfo is rewritten on every selection and the reader's path is a single blank when the selected volume cannot be scanned. The comment about starting from a fresh volume has to change too, since that alone no longer describes the setup.

@@ -89,13 +89,19 @@
 TEST(SelectDrive, UnsupportedVolumesLeaveTheGeometryAlone)
 {
     disk::SelectedVolume v;
-    ASSERT_TRUE(test::selectImage(v, test::fat32Boot(4096, 32, 1000, 8, 2)));
+    const auto supported = test::fat32Boot(4096, 32, 1000, 8, 2);
+    ASSERT_TRUE(test::selectImage(v, supported));
     // This copy lets each failed selection below be checked against the FAT32 geometry it started
     // from.
     const disk::VolumeGeometry before = v.geometry;
 
     auto expectNotReady = [&](const test::ImageBuilder& image, const char* what) {
         SCOPED_TRACE(what);
+        // An earlier failure leaves the volume not ready, which would satisfy the checks below by
+        // itself; selecting the FAT32 volume again gives this failure something to reset.
+        ASSERT_TRUE(test::selectImage(v, supported));
+        ASSERT_EQ(v.info.VolumeSupported, 1);
+        ASSERT_TRUE(v.reader.isOpen());
         // A failure resets the info to not ready and closes the reader, but leaves every geometry
         // field as the last success set it.
         EXPECT_FALSE(test::selectImage(v, image));
@@ -230,9 +236,14 @@
     unreadable->addBadRange(0, 512);
     devices.add("bad.img", unreadable);
     // Every failure, whatever its kind, must leave the info not ready and the reader closed; each
-    // call starts from a fresh volume.
+    // call starts from a volume with a supported image selected, since a fresh one is not ready to
+    // begin with and would pass without any reset.
+    const auto supported = test::fat16Boot(2048, 1, 200, 4, 512);
     auto select = [&](const std::string& path, disk::GeometryRules rules = disk::GeometryRules::Thorough) {
         disk::SelectedVolume v;
+        EXPECT_TRUE(test::selectImage(v, supported)) << path;
+        EXPECT_EQ(disk::ShowVolumeInfo(v.info).fileSystem, "FAT16") << path;
+        EXPECT_TRUE(v.reader.isOpen()) << path;
         const auto result =
             disk::SelectDrive(v, {"Disk Image(" + path + ")", path, disk::DriveKind::Image, 0}, devices, rules);
         EXPECT_EQ(disk::ShowVolumeInfo(v.info).fileSystem, "NOT READY") << path;
